Reading a file at a git revision reports success even when the revision holds something else under that name. If the name was a symbolic link in the requested commit, the caller gets the link's target path as the file's content. If it was a folder, the caller gets a listing of it. A comparison against such bytes is meaningless, and nothing warns the user. A committed link should give the content of the file it leads to, including when a parent folder was the link. A folder, or a link that leads to no file in that commit, should fail with a message that says so.

The read hands `REV:./NAME` to `git show` and treats exit code 0 as proof that the output is the file. That proof is too weak, because `git show` prints whatever kind of object the name refers to. For a regular file this is the content. For a symbolic link it is the stored target path, and for a folder it is a short text listing. In each case the exit code is 0, so `*bytes = show.out` runs and `read` returns true.

Take `/work/skin.ini` at `HEAD`, where the commit holds `skin.ini` as a link to `base.ini`, and `base.ini` contains the seven bytes of `[Main]` plus a line feed. Today the caller receives the eight bytes `base.ini`, which is a path and not a skin. If `skin.ini` was a folder in that commit, the caller receives a text that starts with `tree HEAD:./skin.ini`, followed by the names in it. Opening a linked path in the work tree normally follows the link, so the two sides of a comparison would not even be the same kind of thing.

git can answer both questions in one process. `git cat-file --batch --follow-symlinks` reads object names from standard input, resolves links within the tree of the commit, and prints a header with the object's id, type and size before the content. In the link example the header ends in `blob 7`, and the seven bytes after it are the content that the caller wants. In the folder example the type is `tree`, so `read` can refuse with `HEAD:/work/skin.ini: a folder at this revision, not a file`.

I considered `git ls-tree` to get the mode first and resolving links by hand. That means joining relative targets, handling `..`, detecting loops and running one process per step, all of which git already does. It also needs a tree, while `git show` accepts a revision such as `:0`, which names the index. `cat-file` takes the same object name as `git show`, so `:0` keeps working. git does not follow links in the index, so a link read through `:0` still gives its target path, and I leave that case as it is.

Sending the name on standard input affects `runGit`. It starts the process with `QIODevice::ReadOnly` and closes the write channel at once. It needs an optional input argument and `ReadWrite` mode, with the input written before `closeWriteChannel`. `QProcess` flushes pending data before it closes the channel, and the unlimited `waitForFinished` drives that writing. A run without input still sees an immediate end of file, so the other runs do not notice the difference.

`cat-file` is poor at explaining failures: for a name that it cannot find, it prints the name followed by `missing` and still exits with 0. The messages that users get today come from `git show` through `reasonOf`, and I want those texts to stay. So only a `blob` answer returns early. Everything else still runs `git show`, and if that fails, its reason is reported exactly as before. An ordinary successful read therefore costs one process at this point, the same as now, and only the unusual cases cost two.

That order also matters for the answer `notdir`. git can give it when a link's target path runs through a regular file, but also when a parent folder of the requested name was itself a file in that commit, with no link involved. In the second case `git show` fails and its reason is the right one. Only when `git show` succeeds is the entry itself a link, and then my message about the link is true. The answers `dangling`, `loop` and `symlink` are worded separately. The last one means that the link leaves the commit's tree, which includes every absolute target.

The header has to be parsed with care because object names may contain spaces. A file named `x blob` that does not exist gives a line with three fields whose second field is `blob`. The last field is then `missing` and not a number, so requiring a numeric size rejects it. The content is cut to the size from the header, which also drops the line feed that git appends after it.

A line break in the name would make git see two names, and the first part could be a different, existing file. Such a name skips `cat-file` and goes to `git show` as it does today. The same fallback applies when `cat-file` exits with an error, for example in a git too old to know `--follow-symlinks`. The name is sent as UTF-8, and if a repository stores it in another encoding, the answer is `missing` and the fallback applies again.

Callers should notice three differences. A committed link gives its target's content, a folder or a link without a usable target now fails, and a file reached through a folder that was a link in that commit can now be read where `git show` gives an error. The diff command and the compare controller name the version with `GitRevision::sourceName`, and that name still refers to the requested file and not to the link's target. On a checkout where links are written as plain text files, the work tree side would still hold the path, but the committed side would be the real content, which I think is the more useful answer.

A test should build a small repository and pin down a regular file with and without a trailing line feed, an empty file, a link to a sibling, a file under a linked folder, a dangling link, a loop and a folder. It should also check that a missing file and an unknown revision still give git's own reason, and that a name containing spaces reads correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the git program to test for a work tree and to fetch a file's bytes at a revision. Each run
  * is a fresh process that the caller waits for, and no result is kept between calls. The read
- * checks in turn that git starts, that the folder is in a work tree and that the revision is
- * usable, so each failure gets its own message.
+ * checks in turn that git starts, that the folder is in a work tree, that the revision is usable
+ * and that it holds a file under the name, so each failure gets its own message. A symbolic link
+ * in a commit is followed to the file that the same commit has at its target.
  */
 #include "git_revision.h"
 
@@ -21,18 +22,22 @@
     QString err;
 };
 
-GitRun runGit(const QString &folder, const QStringList &arguments)
+// `input` is what git reads from its standard input; without it git finds the input at its end.
+GitRun runGit(const QString &folder, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess git;
     git.setProgram(QStringLiteral("git"));
     git.setArguments(QStringList{QStringLiteral("-C"), folder} + arguments);
-    git.start(QIODevice::ReadOnly);
+    git.start(QIODevice::ReadWrite);
     GitRun run;
     if (!git.waitForStarted()) {
         run.err = git.errorString();
         return run;
     }
     run.started = true;
+    if (!input.isEmpty())
+        git.write(input);
+    // The channel closes once the input is written.
     git.closeWriteChannel();
     // No time limit: the calling thread blocks until git ends.
     git.waitForFinished(-1);
@@ -50,6 +55,55 @@
     if (reason.startsWith(QLatin1String("fatal: ")))
         reason = reason.mid(7);
     return reason.isEmpty() ? QStringLiteral("git failed with exit code %1").arg(run.exitCode) : reason;
+}
+
+// What a revision holds under a name, with links followed. `kind` is git's word for it: an object
+// type such as "blob" or "tree", or "symlink", "dangling", "loop" or "notdir" when the way to it
+// breaks off. It is empty when git finds nothing or gives no usable answer.
+struct Entry
+{
+    QByteArray kind;
+    QByteArray bytes;
+};
+
+Entry readEntry(const QString &folder, const QString &object)
+{
+    Entry entry;
+    // git takes one name per line, so a name with a line break cannot be asked for here.
+    if (object.contains(QLatin1Char('\n')))
+        return entry;
+    const GitRun run = runGit(folder,
+                              {QStringLiteral("cat-file"), QStringLiteral("--batch"), QStringLiteral("--follow-symlinks")},
+                              object.toUtf8() + '\n');
+    const auto headerEnd = run.out.indexOf('\n');
+    if (run.exitCode != 0 || headerEnd < 0)
+        return entry;
+    // "ID TYPE SIZE" for an object, "KIND SIZE" for a broken way, "NAME missing" for nothing.
+    // NAME may hold spaces, so only a number at the end tells an answer from a miss.
+    const QList<QByteArray> fields = run.out.left(headerEnd).split(' ');
+    bool sized = false;
+    const int size = fields.last().toInt(&sized);
+    if (sized && fields.size() == 3) {
+        entry.kind = fields.at(1);
+        entry.bytes = run.out.mid(headerEnd + 1, size);
+    } else if (sized && fields.size() == 2) {
+        entry.kind = fields.at(0);
+    }
+    return entry;
+}
+
+// Why an entry of this kind has no file content.
+QString problemOf(const QByteArray &kind)
+{
+    if (kind == "tree")
+        return QStringLiteral("a folder at this revision, not a file");
+    if (kind == "symlink")
+        return QStringLiteral("a link that leads out of the revision's tree");
+    if (kind == "dangling" || kind == "notdir")
+        return QStringLiteral("a link to a file that the revision does not have");
+    if (kind == "loop")
+        return QStringLiteral("a link that leads back to itself");
+    return QStringLiteral("not a file at this revision");
 }
 
 } // namespace
@@ -88,9 +142,21 @@
     }
     // The "./" makes git look the name up from `folder`; without it the name would be taken from
     // the top of the repository.
-    const GitRun show = runGit(folder, {QStringLiteral("show"), revision + QStringLiteral(":./") + info.fileName()});
+    const QString object = revision + QStringLiteral(":./") + info.fileName();
+    const Entry entry = readEntry(folder, object);
+    if (entry.kind == "blob") {
+        *bytes = entry.bytes;
+        return true;
+    }
+    // "git show" gives the reason when the revision or the name does not exist. It succeeds for a
+    // folder and for a broken link as well, but what it prints then is not a file's content.
+    const GitRun show = runGit(folder, {QStringLiteral("show"), object});
     if (show.exitCode != 0) {
         *error = QStringLiteral("%1: %2").arg(name, reasonOf(show));
+        return false;
+    }
+    if (!entry.kind.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(name, problemOf(entry.kind));
         return false;
     }
     *bytes = show.out;
